When ScanLine is given a bad row, or a bitmap is given a negative size, the error only says "Scan line index out of range" or "Invalid bitmap size". Neither text says which value was refused, so the faulty caller is hard to trace. Both messages should include the rejected numbers, and the scan line one should also say which rows the bitmap has, including when it has none.

Both overloads of ScanLine test y against image_->height and throw EInvalidGraphic with the same fixed text, and MakeImage does the same for a negative width or height. The checks themselves are right, but the values that failed them are lost at the throw. An off-by-one at the last row, a negative index from a bad subtraction and a row request on an empty bitmap all read alike. ScanLine is called from row loops, for example in the PNG reader and in the form code, so the index and the height are what someone needs first when a loop bound is wrong.

I keep the exception type and the opening words of each text, and put the numbers after them. Handlers that catch EInvalidGraphic therefore keep working, and so does a search for the familiar phrase. A comparison against the whole old text would fail, so any test that does that still has to be checked for. The toolkit already has FormatMessage, which fills each "%s" from a list of strings, so I use it with std::to_string instead of joining strings by hand.

The two ScanLine overloads carry identical checks, and a longer text spelled twice would soon drift apart. I move the check into one local function, CheckScanLineIndex, which takes the index and the height. MakeImage has a single size check, so its message stays inline. I considered throwing ERangeError for the index, but its default constructor carries only the generic range text, and changing the type could slip past existing handlers.

For a bitmap 10 rows high, ScanLine(10) gives "Scan line index out of range" today and will give "Scan line index out of range: 10 (the bitmap has rows 0 to 9)". With height 0, the same wording would produce the nonsensical range 0 to -1, so that case gets its own ending: ScanLine(0) reports "Scan line index out of range: 0 (the bitmap has no rows)". A height below zero does not need wording there, because MakeImage refuses it. Asking MakeImage for width -1 and height 10 gives "Invalid bitmap size" now and "Invalid bitmap size: -1 x 10" afterwards. Giving both dimensions also shows which one is negative. A size of zero remains legal, and the separate EOutOfMemory check for a wrapped byte count is a different failure that I leave alone.

In the writable overload the check has to stay ahead of Unique, because Unique copies a shared Image and resets the encoded bytes, and a refused index should cause neither. Tests should pin the full text for index -1 and for an index equal to the height through both overloads, the text for a bitmap without rows, and the text for a negative width and a negative height. One more should confirm that the first and last valid rows are still returned, and that GetEncodedBits still has its bytes after the writable ScanLine refuses an index.

@@ -100,6 +100,19 @@
   if (index >= palette.size()) return clBlack;
   const TPaletteEntry& e = palette[index];
   return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Throws unless y is a row of a bitmap of the given height. The text gives the refused index and
+// the rows there are.
+void CheckScanLineIndex(int y, int height) {
+  if (y >= 0 && y < height) return;
+  // Without rows there is no last index to name: "0 to -1" would only confuse.
+  if (height == 0) {
+    throw EInvalidGraphic(FormatMessage("Scan line index out of range: %s (the bitmap has no rows)",
+                                        {std::to_string(y)}));
+  }
+  throw EInvalidGraphic(FormatMessage("Scan line index out of range: %s (the bitmap has rows 0 to %s)",
+                                      {std::to_string(y), std::to_string(height - 1)}));
 }
 
 }  // namespace
@@ -153,7 +166,10 @@
 TBitmap::TBitmap() : image_(MakeImage(0, 0, TPixelFormat::pfDevice)) {}
 
 std::shared_ptr<TBitmap::Image> TBitmap::MakeImage(int width, int height, TPixelFormat format) {
-  if (width < 0 || height < 0) throw EInvalidGraphic("Invalid bitmap size");
+  if (width < 0 || height < 0) {
+    throw EInvalidGraphic(FormatMessage("Invalid bitmap size: %s x %s",
+                                        {std::to_string(width), std::to_string(height)}));
+  }
   auto image = std::make_shared<Image>();
   image->width = width;
   image->height = height;
@@ -226,12 +242,13 @@
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= image_->height) throw EInvalidGraphic("Scan line index out of range");
+  CheckScanLineIndex(y, image_->height);
   return image_->Row(y);
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
-  if (y < 0 || y >= image_->height) throw EInvalidGraphic("Scan line index out of range");
+  // Checked before Unique, so a refused index neither copies the image nor drops its encoded bytes.
+  CheckScanLineIndex(y, image_->height);
   // Writable rows come from Unique, so writes through this pointer reach only this bitmap's copy.
   return Unique().Row(y);
 }
